The column builder tests read cells only under the default configuration, where empty text is the one null token. Cover null tokens set by the configuration, including one that would otherwise read as a number, so that block appends and cell-by-cell appends cannot drift apart on them.

The helper `built` makes its parser from a default `CsvConfig()`, and a caller cannot pass anything else. In that configuration `null_values` is absent, so `is_null_sentinel` comes down to `text.empty()`. The other branch, which matches the configured tokens, is therefore never reached through this helper, whether `blocks` is true or false.

That branch matters most for a token that is also a valid value. An empty cell cannot be an integer, so testing for null before or after parsing gives the same result. With "-1" as a null token the order counts: a fast path that calls `read_plain_integer` first would store -1 where a null belongs. Text columns carry a similar risk, because every non-empty token has bytes that could be kept as a value. Today `built` turns "-1" in an INT64 column into the value -1. With "NA" and "-1" configured, the same cell has to come out null, while "12" next to it still reads as 12.

I give `built` a trailing `config` parameter that defaults to `CsvConfig()`, so calls with four arguments keep their meaning. Putting the tokens into a table of cases would be the alternative, but a separate test is simpler, since one list of cells serves all four types. In that list "-1" stands first and last, "NA" sits in the middle, and the remaining cells are empty text, a boolean word and two numbers. Some of these do not parse in some types, which probably sends them through the `append` fallback between runs.

Comparing the two columns is not enough, because both paths could ignore the tokens in the same way. The test therefore also requires rows 0, 2 and 6 to be null in every type. For the empty cell I only require that both paths agree, because whether it counts as null beside configured tokens is the parser's rule, not the builder's. The sizes are asserted first, so a short column fails with a clear message before any row is looked up.

@@ -23,9 +23,10 @@
 }
 
 // The column a builder makes of `before` appended cell by cell, then of `cells` appended as a
-// block column while they keep to the plain path, the rest cell by cell.
-Column built(DType type, const std::vector<std::string>& before, const std::vector<std::string>& cells, bool blocks) {
-  const CsvParser parser{CsvConfig()};
+// block column while they keep to the plain path, the rest cell by cell; all read under `config`.
+Column built(DType type, const std::vector<std::string>& before, const std::vector<std::string>& cells, bool blocks,
+             const CsvConfig& config = CsvConfig()) {
+  const CsvParser parser(config);
   std::string scratch;
   ColumnBuilder builder("c", type, false);
   for (const std::string& cell : before) builder.append(cell, cell, parser, scratch);
@@ -71,5 +72,20 @@
   }
 }
 
+// Null tokens of the configuration are nulls on both paths, even one that reads as a number.
+TEST(ColumnBuilder, BlocksTakeConfiguredNullTokensAsCellByCellDoes) {
+  CsvConfig config;
+  config.null_values = std::vector<std::string>{"NA", "-1"};
+  const std::vector<std::string> cells = {"-1", "12", "NA", "", "true", "1.5", "-1"};
+  for (const DType type : {DType::STRING, DType::INT64, DType::FLOAT64, DType::BOOL}) {
+    SCOPED_TRACE(dtype_name(type));
+    const Column by_block = built(type, {}, cells, true, config);
+    const Column by_cell = built(type, {}, cells, false, config);
+    ASSERT_EQ(by_block.size(), cells.size());
+    EXPECT_EQ(testing::cells_of(by_block), testing::cells_of(by_cell));
+    for (const uint64_t row : {0u, 2u, 6u}) EXPECT_TRUE(by_block.is_null(row)) << "row " << row;
+  }
+}
+
 }  // namespace
 }  // namespace tulmo
